The names and bounds of the lines in a partial download record are spelled out in several places in this file. The writer and the parser each have their own copy of the keys, the parser tracks them with bare slot numbers, and the URL bounds appear again where a record is built from an answer. These copies can drift apart, and a record that is written but refused on reading costs a full download.

Please describe each record line once and have writing, parsing and building rely on it. The stored format and all results must stay exactly as they are.

The record beside a partial download has four kinds of line: `url`, `etag`, `last-modified` and `length`. What I want is one description of these lines that the writer, the parser and `recordOfAnswer` all follow. At present that knowledge is spread over three functions, and nothing but care keeps them in agreement.

`partialRecordText` has the keys as string literals glued to their values, such as `"etag "` and `"last-modified "`, together with the rule for leaving each line out. `parsePartialRecord` has the same keys again in an `else if` chain, each with its own condition on the value. If someone changes one spelling and misses the other, the program still compiles, but it writes records that it then refuses to read.

The parser adds a second kind of duplication. Each branch assigns a number to `slot`, and `seen[4]` is indexed by that number. The meaning of 0 to 3 exists only in a comment and in the branches, and the last check, `!seen[0]`, is readable only to someone who remembers that 0 is the URL. A fifth field would need a larger array, a new number, a new branch and a new line in the writer.

The third copy is in `recordOfAnswer`. It tests the URL against `kLongestRecordedUrl` and `isPrintable`, which is the parser's condition without the emptiness test, and it repeats the `isSafeValidator` checks for both validators. These conditions ought to be the same by construction, because a value kept from an answer is only useful if the next start can read it back.

I therefore put one small reader per field above the functions that need them. `readUrl` and `readLength` are plain functions, and the two validators share a template, `readValidator`, which takes the member to fill as its argument, since their rule is identical. A reader either stores the value and returns true, or returns false and leaves the record untouched. That second half matters for `recordOfAnswer`, which ignores the return value and relies on the defaults.

On top of the readers sits `kRecordFields`, a table whose entries hold the key, whether the line is required, a function that gives the text to write, and the reader. The table order is the order in which the writer emits lines today, so the stored text keeps its bytes. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

A lighter option would be named constants for the four keys and an enum for the slots. That would rule out a misspelt key, but the writer, the parser and `recordOfAnswer` would still each carry their own list of fields and rules, and those lists are what can drift. A class hierarchy of fields would be too much for four lines of text. A table of plain function pointers fits the size of the problem.

The one irregular case is the empty URL. The writer always emits the `url` line, even when the value is empty, and the comment above it explains that such a record is meant to fail on reading. The validators and the length, by contrast, are left out when there is nothing to say. The `required` flag covers both sides of this: the writer emits a required field whatever its text is, and the parser insists that a required field was seen. An empty text means that an optional line is left out, so the length gives an empty string when it is negative.

Take a record with the URL `u`, the ETag `"v1"`, no Last-Modified and a length of 1000. The present writer produces the header line, then `url u`, `etag "v1"` and `length 1000`, each ending in a newline. The new loop visits the four entries in the same order, gets an empty text for `last-modified` and skips it, and so produces the same bytes. With an empty URL and nothing else known, both versions give the header followed by `url ` with its trailing blank.

For reading, take a text that has a valid `url` line and then the line `etag "v1"` twice. Today the second one sets `slot` to 1, overwrites `record.etag` and is then refused because `seen[1]` is already true. In the new loop the flag is tested before the reader runs, so the second line is refused without being stored. The caller gets `std::nullopt` either way, because the half-filled record never leaves the function.

Unknown keys and bad values also end as they do now. A line `size 5` matches no branch today, so `slot` stays at -1; with the table, `std::find_if` returns the end and the parser gives up. A line `length +7` has a known key, but `headerNumber` gives -1 for it, so `readLength` returns false and the whole text is rejected. The parser still accepts the lines in any order, since it looks each key up instead of walking the table in step with the text.

In `recordOfAnswer` the only condition that differs on paper is the empty URL, which `readUrl` refuses while the present code assigns it. Both leave `record.url` empty. A malformed `Content-Length` gives -1 today through direct assignment, and with the reader the field keeps its default of -1 from `PartialRecord`. The download code checks `record.url.empty()` before it relies on the record, and that check keeps working.

The cost is negligible. The text functions return strings by value, so writing a record copies up to three short strings more than it strictly has to, and this happens beside a network transfer. `seen` takes its size from the table through `std::size`, which is why I include `<iterator>` directly. Nothing declared for other files changes, so the fuzz targets and the download code compile as they are.

A test should pin the exact text for a full record and for one with only a URL, because files already on disk depend on it. It should also read each text back and compare all four fields, and check that a repeated key, an unknown key, a missing `url` line and an out-of-bounds value are each refused. For `recordOfAnswer`, a URL just over `kLongestRecordedUrl` should come back empty while the other fields are kept. Some of these cases are probably covered already, and none of them should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and checks the small record kept beside a partial download, and decides whether a
  * server's 206 answer continues the kept bytes. partialRecordText and parsePartialRecord are a
- * text round trip of PartialRecord, and recordOfAnswer builds one from the headers of a fresh
- * answer. resumePointFor turns a parsed record and the kept byte count into the offset and
+ * text round trip of PartialRecord, both led by the table kRecordFields, and recordOfAnswer builds
+ * one from the headers of a fresh answer with the same readers. resumePointFor turns a parsed
+ * record and the kept byte count into the offset and
  * If-Range validator of the next request. rangeAnswerMismatch then checks that request's answer
  * against the same record and offset, with parseContentRange and headerNumber reading the numbers.
  * A value from disk or server that fails any bound becomes nothing, which means starting over.
@@ -10,6 +11,7 @@
 #include "engine/partial_download.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
 
@@ -28,6 +30,52 @@
 bool isPrintable(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
+
+// The readers below say which values a record may hold. Each one stores the value in its field and
+// returns true, or returns false and leaves the record as it was. A record from disk and the headers
+// of a fresh answer both go through them, so whatever is kept from an answer can be read back.
+bool readUrl(PartialRecord& record, std::string_view value) {
+  if (value.empty() || value.size() > kLongestRecordedUrl || !isPrintable(value)) return false;
+  record.url = value;
+  return true;
+}
+
+// For both validators; Field is the member that takes the value.
+template <std::string PartialRecord::*Field>
+bool readValidator(PartialRecord& record, std::string_view value) {
+  if (!isSafeValidator(value)) return false;
+  record.*Field = value;
+  return true;
+}
+
+bool readLength(PartialRecord& record, std::string_view value) {
+  const long long length = headerNumber(value);
+  if (length < 0) return false;
+  record.length = length;
+  return true;
+}
+
+// One "key value" line of a record.
+struct RecordField {
+  std::string_view key;
+  // A required line is always written, even with an empty value, and must be there when reading.
+  bool required;
+  // The value to write; an empty one leaves out a line that is not required.
+  std::string (*text)(const PartialRecord& record);
+  bool (*read)(PartialRecord& record, std::string_view value);
+};
+
+// Every line a record can have after its header, in the order they are written. The keys and the
+// order are the format on disk; reading accepts the lines in any order.
+constexpr RecordField kRecordFields[] = {
+    {"url", true, [](const PartialRecord& record) { return record.url; }, readUrl},
+    {"etag", false, [](const PartialRecord& record) { return record.etag; }, readValidator<&PartialRecord::etag>},
+    {"last-modified", false, [](const PartialRecord& record) { return record.lastModified; },
+     readValidator<&PartialRecord::lastModified>},
+    {"length", false,
+     [](const PartialRecord& record) { return record.length < 0 ? std::string() : std::to_string(record.length); },
+     readLength},
+};
 
 // The validator a server can check in If-Range: a strong ETag (a weak one
 // may not be used there), else the date of the last change.
@@ -46,10 +94,13 @@
 // record from parsing later, so that download starts over.
 std::string partialRecordText(const PartialRecord& record) {
   std::string out(kRecordHeader);
-  out += "\nurl " + record.url + "\n";
-  if (!record.etag.empty()) out += "etag " + record.etag + "\n";
-  if (!record.lastModified.empty()) out += "last-modified " + record.lastModified + "\n";
-  if (record.length >= 0) out += "length " + std::to_string(record.length) + "\n";
+  out += '\n';
+  for (const RecordField& field : kRecordFields) {
+    const std::string value = field.text(record);
+    if (!field.required && value.empty()) continue;
+    out += field.key;
+    out += " " + value + "\n";
+  }
   return out;
 }
 
@@ -61,9 +112,9 @@
   const auto lines = split(text, '\n');
   if (lines.empty() || lines[0] != kRecordHeader) return std::nullopt;
   PartialRecord record;
-  // One flag each for url, etag, last-modified and length: a key seen twice, an unknown key or a
-  // value out of bounds rejects the whole text.
-  bool seen[4] = {};
+  // One flag for each entry of kRecordFields: a key seen twice, an unknown key or a value out of
+  // bounds rejects the whole text.
+  bool seen[std::size(kRecordFields)] = {};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const auto blank = line.find(' ');
@@ -72,25 +123,17 @@
     // Everything after the first blank is the value, so a validator with inner blanks survives the
     // round trip; leading or trailing blanks are refused by isSafeValidator.
     const std::string_view value = line.substr(blank + 1);
-    int slot = -1;
-    if (key == "url" && !value.empty() && value.size() <= kLongestRecordedUrl && isPrintable(value)) {
-      slot = 0;
-      record.url = value;
-    } else if (key == "etag" && isSafeValidator(value)) {
-      slot = 1;
-      record.etag = value;
-    } else if (key == "last-modified" && isSafeValidator(value)) {
-      slot = 2;
-      record.lastModified = value;
-    } else if (key == "length" && headerNumber(value) >= 0) {
-      slot = 3;
-      record.length = headerNumber(value);
-    }
-    if (slot < 0 || seen[slot]) return std::nullopt;
-    seen[slot] = true;
+    const auto* field = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                     [key](const RecordField& known) { return known.key == key; });
+    if (field == std::end(kRecordFields)) return std::nullopt;
+    bool& fieldSeen = seen[field - std::begin(kRecordFields)];
+    if (fieldSeen || !field->read(record, value)) return std::nullopt;
+    fieldSeen = true;
   }
   // Only the URL is required; a record without validators parses but yields no resume point.
-  if (!seen[0]) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    if (kRecordFields[i].required && !seen[i]) return std::nullopt;
+  }
   return record;
 }
 
@@ -102,11 +145,13 @@
 PartialRecord recordOfAnswer(std::string_view url, std::string_view etag, std::string_view lastModified,
                              std::string_view contentLength) {
   PartialRecord record;
-  if (url.size() <= kLongestRecordedUrl && isPrintable(url)) record.url = url;
-  if (isSafeValidator(etag)) record.etag = etag;
-  if (isSafeValidator(lastModified)) record.lastModified = lastModified;
-  // Content-Length "1000" gives 1000; a missing or malformed one gives -1, meaning not announced.
-  record.length = headerNumber(contentLength);
+  // A refused value is dropped: its field keeps the default of PartialRecord, which is empty for the
+  // texts.
+  readUrl(record, url);
+  readValidator<&PartialRecord::etag>(record, etag);
+  readValidator<&PartialRecord::lastModified>(record, lastModified);
+  // Content-Length "1000" gives 1000; a missing or malformed one leaves -1, meaning not announced.
+  readLength(record, contentLength);
   return record;
 }
 
